The played site's upload page answers a logged-in visit without giving the browser anything new, so a session test cannot tell from the contents of the account file whether the session rewrote it. That leaves the two saving options of a browser session, save_state and save_on_success_only, without cover on real Chromium. Let the site optionally hand out a further cookie on a logged-in visit. Then pin down four outcomes: a default session saves that cookie, also when its body fails; save_state off leaves the file unchanged; save_on_success_only saves after a successful body but not after a failed one.

The upload route ends by returning an HTML page for a visit that it accepts as logged in. That reply carries no Set-Cookie header, so the browser leaves the page with the cookies it arrived with. For a test about whether a session wrote its state back, this is a problem: the state going in and the state coming out describe the same login.

The check in the fixture has the same blind spot. state_has_login looks for the quoted text ok anywhere in the account file. A file that a case prepares with a valid login already contains that text, and so does a file that the session saves afterwards. With such a file, state_has_login gives true before the session and true after it, whether or not anything was written.

This matters because SessionOptions has two switches that exist purely to control the write: save_state, which defaults to true, and save_on_success_only, which defaults to false. If either were ignored, the account file would still show a working login, and state_has_login would not notice. The consequence for a user is real, since an uploader that asks not to save should not have its login file replaced, and one that relies on saving should not lose cookies that the platform renewed.

What I need is something the browser can get only by visiting the upload page. I add an atomic flag to Site, upload_renews_cookie, false by default, next to the other switches that the site's thread reads. When it is set, the accepted upload reply also carries Set-Cookie with renewed=yes and Path=/. The header is added only at the end of the route, so a visit that has already been redirected to login or to /home never receives it. While the flag is off, the reply is the same HTML as today.

I considered using the permission bits instead: start from a loose mode and see whether it becomes 0600. That shows that some write happened, but says nothing about whether the new cookies were in it, and a mode change is an indirect sign for the cases where nothing should be written. Changing the value of sid would be another way, but the site recognises a login by that cookie, so a new value would mix the question of saving with the question of being logged in. A second cookie keeps the two apart.

On the fixture side I add state_has_renewal, which searches the account file for the quoted name renewed. Take a file whose only cookie is sid with the value ok. Under the present lines, a default session ends with state_has_login true, exactly as it began. With the flag set, state_has_renewal is false before the session and should be true after it, because the saved state now lists both cookies. For the opposite cases I compare the whole file with a copy read beforehand, which is stricter than looking for one missing name.

The failing body needs a little care. I add failed_session_text, which runs a session whose body throws a std::runtime_error with the text body failed, and returns the text of whatever error comes out, through the existing error_of helper. Checking that text matters: if the browser failed to launch or the login check failed, the file would also stay unchanged, and the case would pass for the wrong reason. The co_return after the throw is never reached, but it is what makes the lambda a coroutine. I include <stdexcept> directly because the file now names std::runtime_error itself.

That gives four cases. A default session with an ordinary body must keep sid and gain the renewed cookie. With save_state false, the body must still get the upload page, and the file must be identical afterwards. With save_on_success_only true, the failed body leaves the file identical, and then a successful body under the same options saves the renewed cookie. Finally, a failed body under default options must still save. The third and fourth cases differ only in save_on_success_only for the failing run, so together they show that the option itself makes the difference.

Running the successful session right after the failed one is deliberate. Without it, a save_on_success_only that simply never saved would pass. I set the options on a named SessionOptions object in the two cases that depart from the defaults, so each of those changes exactly one field from its default and that field is easy to see.

The expectations rest on what the option names and their defaults say. I also assume that a session hands the body's own error on unchanged, which is probable because the login errors belong to the step before the body, but a run has to confirm it. None of these cases should need a display: they start from a valid login and keep the fixture's headless setting, so the visible QR window probably never opens, and I put no display check in them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "aio/aio.hpp"
 #include "host/publish/auth.hpp"
@@ -46,6 +47,7 @@
   std::atomic<int> accepted_visits_left{1000};  // logged-in visits the upload page still accepts
   std::atomic<bool> upload_goes_home{false};
   std::atomic<bool> upload_shows_login_form{false};
+  std::atomic<bool> upload_renews_cookie{false};  // a logged-in visit is also given the cookie renewed=yes
 
   Site() {
     http.route("/upload", [this](const LocalSite::Request& request) {
@@ -59,7 +61,11 @@
       // check table expects a LoginCheckError for it.
       if (upload_goes_home) return LocalSite::Reply::redirect("/home");
       std::string form = upload_shows_login_form ? "<form id=\"login-form\"><input name=\"u\"></form>" : "";
-      return LocalSite::Reply::html("<html><body><h1>upload</h1>" + form + "</body></html>");
+      auto reply = LocalSite::Reply::html("<html><body><h1>upload</h1>" + form + "</body></html>");
+      // A cookie that only this visit hands out tells a state saved afterwards from the one the
+      // browser started with.
+      if (upload_renews_cookie) reply.headers.emplace_back("Set-Cookie", "renewed=yes; Path=/");
+      return reply;
     });
     http.route("/home", LocalSite::Reply::html("<html><body>home</body></html>"));
     http.route("/passport/login", [this](const LocalSite::Request&) {
@@ -148,6 +154,19 @@
   bool state_has_login() const {
     // A rough check: the file holds the quoted value ok anywhere in its text.
     return fs::exists(account) && vaxo::testing::read_file(account).find("\"ok\"") != std::string::npos;
+  }
+  // Whether the file holds the cookie that the upload page hands out under upload_renews_cookie.
+  bool state_has_renewal() const {
+    return fs::exists(account) && vaxo::testing::read_file(account).find("\"renewed\"") != std::string::npos;
+  }
+  // Runs a session whose body fails on the upload page; gives the text of the error that comes out.
+  std::string failed_session_text(const pk::SessionOptions& options) {
+    return vaxo::testing::error_of([&] {
+      aio::run(uploader.browser_session(options, [](PagePtr) -> awaitable<void> {
+        throw std::runtime_error("body failed");
+        co_return;
+      }));
+    });
   }
   static bool have_display() { return std::getenv("DISPLAY") != nullptr; }
 };
@@ -233,6 +252,47 @@
   EXPECT_EQ(mode_of(account), 0600);
 }
 
+TEST_F(RealSession, SessionSavesTheCookieThatTheSiteRenews) {
+  save_state(true);
+  site.upload_renews_cookie = true;
+  aio::run(uploader.browser_session({}, [](PagePtr) -> awaitable<void> { co_return; }));
+  EXPECT_TRUE(state_has_login());
+  EXPECT_TRUE(state_has_renewal());
+}
+
+TEST_F(RealSession, SessionWithSaveStateOffLeavesTheFileAlone) {
+  save_state(true);
+  site.upload_renews_cookie = true;
+  const std::string before = vaxo::testing::read_file(account);
+  pk::SessionOptions options;
+  options.save_state = false;
+  std::string seen = aio::run(uploader.browser_session(options, [](PagePtr page) -> awaitable<std::string> {
+    co_return page->url().value_or("");
+  }));
+  EXPECT_EQ(seen, site.http.url("/upload"));
+  EXPECT_EQ(vaxo::testing::read_file(account), before);
+}
+
+TEST_F(RealSession, SaveOnSuccessOnlySkipsTheSaveOfAFailedBody) {
+  save_state(true);
+  site.upload_renews_cookie = true;
+  const std::string before = vaxo::testing::read_file(account);
+  pk::SessionOptions options;
+  options.save_on_success_only = true;
+  EXPECT_EQ(failed_session_text(options), "body failed");
+  EXPECT_EQ(vaxo::testing::read_file(account), before);
+  // The same options do save once the body succeeds.
+  aio::run(uploader.browser_session(options, [](PagePtr) -> awaitable<void> { co_return; }));
+  EXPECT_TRUE(state_has_renewal());
+}
+
+TEST_F(RealSession, FailedBodyStillSavesTheStateByDefault) {
+  save_state(true);
+  site.upload_renews_cookie = true;
+  EXPECT_EQ(failed_session_text({}), "body failed");
+  EXPECT_TRUE(state_has_renewal());
+}
+
 TEST_F(RealSession, ExpiredLoginScansInAVisibleWindowThenRelaunchesHeadless) {
   if (!have_display()) GTEST_SKIP() << "the visible QR window needs a display (run under xvfb-run)";
   save_state(false);
